Several property setters of the field repeat the same steps by hand. Three colour setters each copy, alter and put back a palette, five font setters each wrap one call in a lambda of the same shape, and four setters each throw the invalid-property-value error themselves. SelStart and SelLength also repeat the same conversion, negative check and cut to the text. Please reduce this repetition so that each of these rules has one place in the file. Callers must notice nothing: results, error numbers, change notices and their order stay as they are.

The setters in question are short, but they spell out the same few steps again and again. setBackColor, setForeColor and setControlBackColor each copy a palette, change one role and set the palette back. Between these copies, only the widget, the role and the property name passed to changed() differ. A reader has to compare three bodies to learn that they follow one rule.

The font setters are already half way to a better shape. editFont reads the font, lets the caller change it and sets it again, so the other attributes survive. Each of its five uses, however, passes a lambda that does nothing except call one QFont setter with one value. The lambda allows any change to the font, while the setters only ever need to change one attribute.

The third repetition is the refusal of a value. setFontSize, setMaxLength, setSelStart and setSelLength each test a number and throw a VbError with InvalidPropertyValue. The conditions are not identical: a font size must not be zero or less, while the other three only reject numbers below zero. What they share is the error, so the condition should stay with the setter and only the throw should move.

SelStart and SelLength have more in common than the throw. Both call longOf, both reject a negative result, and both then cut the number to what the text allows, using std::min. Only the upper bound differs: the start may go as far as the length of the text, and the length only as far as what follows the start. I therefore want one function that takes the value and the bound and returns the finished count.

Once that function exists, longOf has no reason to stand alone. Its two uses are exactly these two setters, and its comment says that range checks are left to the callers, which would no longer describe how the work is divided. I fold its body into the new countOf. The test for a value that does not read as a number keeps its TypeMismatch error and still comes before the range check.

For the font I replace editFont with setFontPart, which takes a pointer to a QFont member function and the value for it. A setter then reads as one statement, for example with &QFont::setBold and on. Making the member pointer a template parameter lets the same function serve setFamily with a QString, setPointSizeF with a double and the three that take a bool. The comment about the other attributes surviving stays valid and stays with the code.

For the palette I considered the same technique as the present editFont, that is, a template that receives a lambda. It would remove the copy and the write-back, but each setter would still need a lambda around p.setColor. Since the only variables are the role and the colour, setRoleColor takes those two directly. It works on a QWidget pointer, so it serves both txt and the field itself, whose Window role is behind ControlBackColor.

I also thought about moving the call to changed() into these functions, because every one of these setters ends with it. changed() is a member of VlpTextBox, and the header declares it as private, so a free function in this file could not call it. Sharing it would mean adding members to the class, and the gain would be small. Keeping the call in each setter also leaves the order easy to see: the part is altered first, then the property name is reported.

The refusals need care over how the condition is written. I name the function refuseIf and pass the present conditions unchanged: points <= 0 for the font size and length < 0 for the maximum length. If I turned them round into something that must hold, I would have to negate each comparison correctly, and the difference between the two bounds would be easy to lose. With refuseIf, the zero that setMaxLength accepts as "no limit" is still accepted.

Two values show the selection start. With the text "abc" and SelStart set to 10, the present lines convert 10, find it is not negative and move the cursor to std::min of 10 and 3, which is 3. Under the new lines countOf receives 10 and the bound 3, and returns 3. With SelStart set to -1, both forms throw error 380 before the cursor moves, because the argument of setCursorPosition is computed before the call.

The selection length gives the same agreement. With "abcdef" and SelStart at 4, a length of 10 is cut to 6 - 4 = 2 today, which selects "ef". The new form reads the start first and passes 2 as the bound, so the count is again 2. The start is now read before the length is checked, whereas today it is read afterwards. SelStart() is a const getter that only asks the text box for a position, so this order has no visible effect.

Conversion has edge cases of its own, and I leave them with the same calls. A text such as "x" gives no number and raises error 13. A value of -0.5 is rounded half to even by CLng, becomes 0 and passes the negative check, as it does now. A number outside the range of CLng still raises its overflow error before the comparison, since the check still acts on the converted integer and not on the double.

Nothing outside these setters has to change. The saving code writes the colours, the font attributes, MaxLength and the selection through the getters, and those keep their bodies. No signature moves, and the new functions sit in the unnamed namespace, so the header stays as it is. The code that restores saved properties probably goes through the setters, which would give it the same results and the same notices.

A test should pin down the points where the shared code could go wrong. Setting BackColor must leave ForeColor alone and the reverse, and setting FontBold must keep the family and the size. FontSize "0" must raise 380 and leave the font untouched, while MaxLength 0 must be accepted. For the selection, the cuts to 3 and to 2, the refusal of -1 and the type mismatch cover each path through countOf. Each successful setter should also report its own property name once.

@@ -38,24 +38,40 @@
 // it to callers as 0.
 constexpr int kNoLimit = 32767;
 
-// A selection start or length: any value that reads as a number.
-int32_t longOf(const QVariant& value) {
-    // A value that does not read as a number is a type mismatch. Range checks are left to the
-    // callers.
+// Refuses a value that the property cannot take. Setters call it before they alter anything.
+void refuseIf(bool bad) {
+    if (bad)
+        throw veltra::vb::VbError(veltra::vb::InvalidPropertyValue);
+}
+
+// A selection start or length: any value that reads as a number and is not negative. A number
+// above the given bound is cut to it.
+int countOf(const QVariant& value, int most) {
+    // A value that does not read as a number is a type mismatch, not an invalid property value.
     const std::optional<double> n = veltra::vb::numericValue(value);
     if (!n)
         throw veltra::vb::VbError(veltra::vb::TypeMismatch);
-    return veltra::vb::CLng(*n);
-}
-
-// A change to one part of the inner font.
-template <class Edit>
-void editFont(QWidget* box, Edit edit) {
+    const int32_t count = veltra::vb::CLng(*n);
+    refuseIf(count < 0);
+    return std::min<int>(count, most);
+}
+
+// Sets one attribute of a widget's font through the QFont member function given for it.
+template <class Setter, class Value>
+void setFontPart(QWidget* box, Setter setter, const Value& value) {
     // font() is read first and the whole font set again, so the other attributes survive a change
     // to one of them.
     QFont f = box->font();
-    edit(f);
+    (f.*setter)(value);
     box->setFont(f);
+}
+
+// Sets the colour of one role in a widget's palette. The whole palette is read and set again, so
+// the other roles keep their colours.
+void setRoleColor(QWidget* box, QPalette::ColorRole role, const QColor& color) {
+    QPalette p = box->palette();
+    p.setColor(role, color);
+    box->setPalette(p);
 }
 
 // isAncestorOf() is false for the widget itself, hence the separate comparison. A null on either
@@ -148,18 +164,14 @@
 QColor VlpTextBox::BackColor() const { return txt->palette().color(QPalette::Base); }
 
 void VlpTextBox::setBackColor(const QColor& color) {
-    QPalette p = txt->palette();
-    p.setColor(QPalette::Base, color);
-    txt->setPalette(p);
+    setRoleColor(txt, QPalette::Base, color);
     changed("BackColor");
 }
 
 QColor VlpTextBox::ForeColor() const { return txt->palette().color(QPalette::Text); }
 
 void VlpTextBox::setForeColor(const QColor& color) {
-    QPalette p = txt->palette();
-    p.setColor(QPalette::Text, color);
-    txt->setPalette(p);
+    setRoleColor(txt, QPalette::Text, color);
     changed("ForeColor");
 }
 
@@ -168,9 +180,7 @@
 // This colours the field around the text box, which keeps its own BackColor. It shows because the
 // constructor turned on the automatic background fill.
 void VlpTextBox::setControlBackColor(const QColor& color) {
-    QPalette p = palette();
-    p.setColor(QPalette::Window, color);
-    setPalette(p);
+    setRoleColor(this, QPalette::Window, color);
     changed("ControlBackColor");
 }
 
@@ -199,7 +209,7 @@
 QString VlpTextBox::FontName() const { return txt->font().family(); }
 
 void VlpTextBox::setFontName(const QString& name) {
-    editFont(txt, [&](QFont& f) { f.setFamily(name); });
+    setFontPart(txt, &QFont::setFamily, name);
     changed("FontName");
 }
 
@@ -208,30 +218,29 @@
 void VlpTextBox::setFontSize(const QString& size) {
     const double points = veltra::vb::Val(size);
     // Qt accepts only point sizes above zero, so the check comes before the font is touched.
-    if (points <= 0)
-        throw veltra::vb::VbError(veltra::vb::InvalidPropertyValue);
-    editFont(txt, [&](QFont& f) { f.setPointSizeF(points); });
+    refuseIf(points <= 0);
+    setFontPart(txt, &QFont::setPointSizeF, points);
     changed("FontSize");
 }
 
 bool VlpTextBox::FontBold() const { return txt->font().bold(); }
 
 void VlpTextBox::setFontBold(bool on) {
-    editFont(txt, [&](QFont& f) { f.setBold(on); });
+    setFontPart(txt, &QFont::setBold, on);
     changed("FontBold");
 }
 
 bool VlpTextBox::FontItalic() const { return txt->font().italic(); }
 
 void VlpTextBox::setFontItalic(bool on) {
-    editFont(txt, [&](QFont& f) { f.setItalic(on); });
+    setFontPart(txt, &QFont::setItalic, on);
     changed("FontItalic");
 }
 
 bool VlpTextBox::FontUnderline() const { return txt->font().underline(); }
 
 void VlpTextBox::setFontUnderline(bool on) {
-    editFont(txt, [&](QFont& f) { f.setUnderline(on); });
+    setFontPart(txt, &QFont::setUnderline, on);
     changed("FontUnderline");
 }
 
@@ -278,8 +287,7 @@
 int32_t VlpTextBox::MaxLength() const { return txt->maxLength() == kNoLimit ? 0 : txt->maxLength(); }
 
 void VlpTextBox::setMaxLength(int32_t length) {
-    if (length < 0)
-        throw veltra::vb::VbError(veltra::vb::InvalidPropertyValue);
+    refuseIf(length < 0);
     // A limit shorter than the present text cuts the text down to it.
     txt->setMaxLength(length == 0 ? kNoLimit : length);
     changed("MaxLength");
@@ -313,25 +321,19 @@
 }
 
 void VlpTextBox::setSelStart(const QVariant& start) {
-    const int at = longOf(start);
-    if (at < 0)
-        throw veltra::vb::VbError(veltra::vb::InvalidPropertyValue);
     // A start past the end is cut to the text's length: 10 in "abc" becomes 3. Moving the cursor
     // drops the selection, so callers set SelStart before SelLength.
-    txt->setCursorPosition(std::min<int>(at, int(txt->text().size())));
+    txt->setCursorPosition(countOf(start, int(txt->text().size())));
     changed("SelStart");
 }
 
 QVariant VlpTextBox::SelLength() const { return int(txt->selectedText().size()); }
 
 void VlpTextBox::setSelLength(const QVariant& length) {
-    const int count = longOf(length);
-    if (count < 0)
-        throw veltra::vb::VbError(veltra::vb::InvalidPropertyValue);
     // The count is cut to what follows the start. In "abcdef" with SelStart 4, a length of 10
     // becomes min(10, 6 - 4) = 2 and selects "ef".
     const int start = SelStart().toInt();
-    txt->setSelection(start, std::min<int>(count, int(txt->text().size()) - start));
+    txt->setSelection(start, countOf(length, int(txt->text().size()) - start));
     changed("SelLength");
 }
 
